The AVX2 alpha blend stores opaque pixels directly only when the rule is AlphaRule::Same, every channel is writable and all eight source alphas are 255. Opaque art drawn with the Keep or Sum rule or a partial write mask gets the full multiply and round, as do cutout edges whose alphas are all 0 or 255. The additive blend has no such shortcut. Please let both blends skip the per-channel arithmetic for any group of eight whose alphas are only 0 or 255, whatever the rule or mask. Pixels written and counts returned must stay exactly as they are.

BlendAlphaAvx2 already has two cheap exits. A group of eight whose source alphas are all zero is left alone, and a group whose alphas are all 255 is stored as it is. The second exit is guarded by three conditions together: fullMask, rule equal to AlphaRule::Same, and a comparison that finds alpha 255 in all eight pixels. If any of them fails, the group is widened to 16-bit lanes, multiplied, rounded and packed, even when the answer is already known from the alphas.

The guard is narrower than the arithmetic requires. At alpha 255 the colour result is (s*255 + d*0)/255, which is s under every rule. The rules differ only in the alpha byte. Sum uses a saturating add, and 255 plus anything saturates at 255, which is the source alpha again. Keep takes the destination alpha. So an opaque pixel never needs a multiply; at most it needs a decision about which bits to store.

The same holds at the other end of the range. At alpha 0 the colour result is (s*0 + d*255)/255, which is d, and the alpha byte also ends up as the destination's under all three rules. A group that mixes alphas 0 and 255, which is what the border of a cutout sprite produces, is therefore a per-pixel choice between source and destination. Neither present exit catches it, because one wants eight zeros and the other wants eight 255s.

I treat the two cases as one. Comparing sa with alphaBits gives a lane of ones for each opaque pixel and a lane of zeros otherwise. If no alpha bit lies outside those lanes, every alpha in the group is 0 or 255, and _mm256_testc_si256(opaque, sa) answers exactly that question in one test. A pixel with alpha 128 has a zero lane in opaque but a set bit in sa, so the test fails and the group goes through the ordinary blend, as it should.

The write mask fits in naturally. The bits to take from the source are those that are set both in the opaque lanes and in vmask; the rest come from the destination. That is the and, andnot and or sequence that both loops already use for their masked store, so I give it a small helper, MergeMasked, and use it for the choice, for the masked stores and for inserting the Sum alpha. I keep the existing store for a fully opaque, fully writable group, since it avoids reading the destination at all.

Keep could have its own branch in the shortcut, but there is a simpler way to see it. Keeping the destination alpha is the same as forbidding writes to the alpha byte. If the function clears the top byte of mask when the rule is Keep, before vmask and fullMask are derived from it, then everything after that point needs no special knowledge of Keep. The later block that replaces the alpha byte then only concerns Sum. The cost for Keep in the ordinary blend stays about the same, because one and, andnot and or sequence is traded for another.

Take eight pixels of 0xff204060 over 0x80102030 with Keep and a mask of 0xffffffff. Today the rule check rejects the shortcut, the blend computes 0xff204060, and then the destination alpha is put back, giving 0x80204060. With the new code mask becomes 0x00ffffff, all eight lanes of opaque are ones, and the merge takes the colour bytes from the source and the alpha byte from the destination. The result is again 0x80204060, with no multiply.

Now take the Same rule with a full mask, four pixels of 0xff204060 and four of 0x00000000, all over 0xff102030. Today the comparison is true in only four lanes, so the whole group is multiplied and rounded. For a transparent pixel the red channel is 16*255 = 4080, which Div255x16 brings back to 16, so the destination survives unchanged. The new code reaches the same two values by selection: 0xff204060 where the source is opaque and 0xff102030 where it is transparent.

BlendAddAvx2 can use the same test with a different consequence. It scales the source by its own alpha on all four channels, alpha included, so an opaque pixel scales to itself and a transparent one scales to zero. When only those alphas occur, the scaled group is simply s and'ed with the opaque lanes. The saturating add still has to run. For example, 0xff204060 onto 0xff102030 gives 0xff306090 either way, and 0x00ffffff adds nothing even though its colour bytes are set. I also skip the final merge there when every channel is writable, as the alpha blend already does.

I considered moving the shortcut up to the callers, which hand over a whole span and finish whatever is left from the returned count. That would mean an extra pass over the source to classify groups that the loops are loading anyway. Inside the loop the alphas are already in a register. Groups with soft alphas do pay for the compare and the extra test, which is small next to four multiplies in the alpha blend, but I have not measured it and would want a benchmark on soft-edged art as well as on cutouts.

Nothing about the interface needs to move. The loops still step by eight and still return the number of pixels they handled, so the callers' remainder loops start where they do now. The alpha-zero exit stays first, so a fully transparent group is still skipped before the destination is touched.

A test should compare these two functions with a scalar reference for each rule, over a full mask, a mask without alpha and a mask with a single colour channel. The groups worth pinning are all opaque, alternating 0 and 255, transparent pixels with non-zero colour bytes, and one alpha of 1, 128 or 254 among 0s and 255s. The last kind matters most, because it proves that a single soft pixel sends its group through the full arithmetic. The Sum rule also deserves an opaque source over a destination alpha such as 100, where the answer must be 255.

@@ -26,6 +26,18 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xff), 0xff);
 }
 
+// Whether each of the eight alphas is either 0 or 255. sa holds the pixels' alpha bits alone, and
+// opaque is all ones in the pixels whose alpha is 255 and zero in the others. The test asks that no
+// alpha bit lies outside the opaque pixels, so one alpha of 128 makes it false.
+SWR_AVX2 inline bool OnlyZeroOrOpaque(__m256i sa, __m256i opaque) {
+  return _mm256_testc_si256(opaque, sa) != 0;
+}
+
+// Bits set in vmask are taken from value; clear bits keep d.
+SWR_AVX2 inline __m256i MergeMasked(__m256i d, __m256i value, __m256i vmask) {
+  return _mm256_or_si256(_mm256_and_si256(value, vmask), _mm256_andnot_si256(vmask, d));
+}
+
 }  // namespace
 
 bool HasAvx2() {
@@ -38,6 +50,9 @@
 SWR_AVX2 int BlendAlphaAvx2(uint32_t* dst, const uint32_t* src, int n, AlphaRule rule, uint32_t mask) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c255 = _mm256_set1_epi16(255);
+  // Keep leaves the destination alpha as it was, which is what a mask without the alpha byte does.
+  // From here on it is the Same rule under that narrower mask.
+  if (rule == AlphaRule::Keep) mask &= 0x00ffffffu;
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   const __m256i vmask = _mm256_set1_epi32(static_cast<int>(mask));
   // With every channel writable, the merge with the destination can be skipped and opaque groups
@@ -51,14 +66,20 @@
     // group is not touched.
     if (_mm256_testz_si256(sa, sa)) continue;
     __m256i* p = reinterpret_cast<__m256i*>(dst + i);
-    // With all eight alphas at 255, the blend gives (s*255 + d*0)/255 = s exactly, so the source
-    // is stored unblended.
-    if (fullMask && rule == AlphaRule::Same &&
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaBits)) == -1) {
+    // At alpha 255 the blend gives (s*255 + d*0)/255 = s exactly, and a Sum alpha saturates at 255,
+    // the source's own. At alpha 0 the destination stays. A group with only these two alphas is
+    // therefore a choice per pixel and needs no arithmetic.
+    const __m256i opaque = _mm256_cmpeq_epi32(sa, alphaBits);
+    if (fullMask && _mm256_movemask_epi8(opaque) == -1) {
+      // Every bit comes from the source, so the destination is not even read.
       _mm256_storeu_si256(p, s);
       continue;
     }
     const __m256i d = _mm256_loadu_si256(p);
+    if (OnlyZeroOrOpaque(sa, opaque)) {
+      _mm256_storeu_si256(p, MergeMasked(d, s, _mm256_and_si256(opaque, vmask)));
+      continue;
+    }
     // AVX2 unpacks within each 128-bit half: lo holds pixels 0,1,4,5 and hi holds 2,3,6,7. packus
     // undoes the same split, so the output order matches the input.
     const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
@@ -69,22 +90,23 @@
     const __m256i hi =
         _mm256_add_epi16(_mm256_mullo_epi16(shi, ahi), _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c255, ahi)));
     __m256i out = _mm256_packus_epi16(Div255x16(lo), Div255x16(hi));
-    if (rule != AlphaRule::Same) {
-      // Keep takes the destination alpha. Sum is a saturating byte add, so alphas 200 and 100 give
-      // 255. Only the top byte is taken from this value.
-      const __m256i alpha = rule == AlphaRule::Keep ? d : _mm256_adds_epu8(s, d);
-      out = _mm256_or_si256(_mm256_andnot_si256(alphaBits, out), _mm256_and_si256(alphaBits, alpha));
+    if (rule == AlphaRule::Sum) {
+      // Sum is a saturating byte add, so alphas 200 and 100 give 255. Only the top byte is taken
+      // from this value.
+      out = MergeMasked(out, _mm256_adds_epu8(s, d), alphaBits);
     }
     // Bits set in mask take the blended value; clear bits keep the destination.
-    if (!fullMask) out = _mm256_or_si256(_mm256_and_si256(out, vmask), _mm256_andnot_si256(vmask, d));
+    if (!fullMask) out = MergeMasked(d, out, vmask);
     _mm256_storeu_si256(p, out);
   }
   return i;
 }
 
 // The source is scaled by its own alpha on all four channels, then added to the destination with
-// saturation. A zero-alpha group would add nothing, so it is skipped.
+// saturation. A zero-alpha group would add nothing, so it is skipped. Scaling by alpha 255 changes
+// nothing and scaling by alpha 0 gives zero, so a group with only these alphas is not multiplied.
 SWR_AVX2 int BlendAddAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t mask) {
+  const bool fullMask = mask == 0xffffffffu;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   const __m256i vmask = _mm256_set1_epi32(static_cast<int>(mask));
@@ -95,11 +117,17 @@
     if (_mm256_testz_si256(sa, sa)) continue;
     __m256i* p = reinterpret_cast<__m256i*>(dst + i);
     const __m256i d = _mm256_loadu_si256(p);
-    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    const __m256i lo = Div255x16(_mm256_mullo_epi16(slo, BroadcastAlpha(slo)));
-    const __m256i hi = Div255x16(_mm256_mullo_epi16(shi, BroadcastAlpha(shi)));
-    __m256i out = _mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi));
-    out = _mm256_or_si256(_mm256_and_si256(out, vmask), _mm256_andnot_si256(vmask, d));
+    const __m256i opaque = _mm256_cmpeq_epi32(sa, alphaBits);
+    // Right as it stands when the alphas are only 0 and 255; any other alpha needs the product.
+    __m256i scaled = _mm256_and_si256(s, opaque);
+    if (!OnlyZeroOrOpaque(sa, opaque)) {
+      const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+      const __m256i lo = Div255x16(_mm256_mullo_epi16(slo, BroadcastAlpha(slo)));
+      const __m256i hi = Div255x16(_mm256_mullo_epi16(shi, BroadcastAlpha(shi)));
+      scaled = _mm256_packus_epi16(lo, hi);
+    }
+    __m256i out = _mm256_adds_epu8(d, scaled);
+    if (!fullMask) out = MergeMasked(d, out, vmask);
     _mm256_storeu_si256(p, out);
   }
   return i;
